After a run, a factory input whose number lies outside its domain looks the same on the frame as any other, and its hint shows only the value. A mono wave on a stereo input, or a stereo wave on a mono one, likewise shows just its name and format. The user has to work out which input is at fault and why.

Once a run has taken place, such an input should carry a red ring around its pin, and its hint should end with a line giving the reason. Before any run, and for inputs that fit, hint and drawing stay as they are. Which numbers `CheckOffered` refuses, and its messages, must not change.

`CheckOffered` is the place where an input judges the number bound to it. It passes the input's name, `Value.Value` and a domain to `RefuseInputNumber`, and a non-empty result becomes the error with the factory's name in front. That verdict reaches only the code that asked for it. Neither the hint nor the drawing of the input uses it.

In `GetHintText`, a value input returns `ValueToTextAutoUnit(Value)` and nothing more. `Draw` puts down the label and the pin with no regard to what is bound. So someone looking at the frame after a refused run has to match the name in an error message against the pins, and then compare the number with the domain by hand.

Waves have a similar gap. `CheckOffered` returns true for every wave input, because there is no number to judge. However, a wave input can have the domain `Mono` or `Stereo`, and the bound `Sound` knows its `channels`. The hint shows the wave's format but never sets it against what the input takes. The factory does look for a wave input fitting a sound's channels when it binds by name, so channel fit already matters to the program.

The main thing I want is one judgement of the number, used in both places. If the hint had its own domain comparison, it could drift from `CheckOffered`, most easily over wave positions, which are held to `AllValues` because they are counted on their wave. I therefore move the choice of domain and the call to `RefuseInputNumber` into one file-local function, `RefusedNumber`. `CheckOffered` calls it and keeps its own prefix, so the refused numbers and the message stay as they are.

The helpers are free functions in an unnamed namespace. They need the name, the kind, the domain, the value, the sound and the factory, and all of these can be reached through public members and getters such as `GetValue`, `GetSound` and `GetUnitSountory`. Private member functions would need new declarations in the class for something that only this file uses.

For waves I considered letting `CheckOffered` refuse a wrong channel count, but I decide against it. That would change which runs fail and which message comes first, and the targets probably check an arriving wave against their own domain already. The new wave check only explains. It gives a reason for a `Mono` domain with a channel count other than 1 and for a `Stereo` domain with one other than 2, and stays empty for any other domain or when no wave is bound.

Both displays go through `MisfitText`, which returns an empty string while `RunState` is `sntRunIdle`. The hint already says "Undefined" in that state, so a ring there would point at something the hint declines to explain. I still have to check that a failed run leaves `RunState` at something other than idle. The existing comment speaks of "before any run", so it probably does.

Take a value input "Speed" with the domain `Positive` and a bound value of -2, after a run. Today the hint is just the text for -2 and the pin looks ordinary. With the new lines the hint is that same text, a line break, and then the refusal that `RefuseInputNumber` words for Input "Speed". The pin gets the ring. With a value of 2 the refusal is empty, so the hint is the value text alone and no ring is drawn.

Now take a wave input "In" with the domain `Stereo` and a sound whose `channels` is 1. Today the hint holds the format line, preceded by the window name if `ValueGiven` is set. The new hint has the same lines followed by `Input "In" takes a stereo wave`. If a window name was given but no sound is bound, there is nothing to compare, and the hint remains the name line by itself. The comment in that branch says the format is shown alone, which no longer holds in every case, so it has to change as well.

For the mark on the frame, the `hasOwnValue` argument of `DrawPin` is tempting, since it draws a larger shape behind the pin. That shape already means that a pin carries its own value, and using it for a fault would confuse two messages. A red ring with a clear brush leaves the pin's shape and colour readable. Its radius is the largest of the three sizes from `GetPinSizes` plus 4, so it follows the touch state. With sizes 5, 4 and 6 the radius is 10, and the box runs from 10 pixels before the centre to 11 after it, because the canvas excludes the right and bottom edges.

One case deserves thought: an input that nothing has bound still holds its initial number. If that is zero and the domain is `NotZero`, the input is ringed after a run even when nothing reads it. I accept this, because `CheckOffered` gives the same verdict on that number, and among value inputs the ring then shows exactly those that `CheckOffered` would refuse if pulled. A wave position is not held to its declared domain here either, since both uses share the same choice of domain.

Tests should pin the hint for an out-of-domain number after a run, and show that its last line is the text `CheckOffered` reports after the factory prefix. They should cover both channel mismatches, a matching wave, and a named window with no sound. A recording canvas can show that `Ellipse` is called for the ring with the expected box on a misfit. The same misfit while `RunState` is idle should give "Undefined" and no ring.

@@ -3,12 +3,69 @@
  * take, pin placement on the frame's left edge, hint text and the values-dialog bindings.
  * ValueGiven marks a binding from the dialog. For a wave input, SetSound clears that mark so a
  * caller's wave replaces a window name, while BindNamedSound keeps it.
+ * After a run, a number or wave that does not fit its input is explained on the hint's last line
+ * and marked by a red ring around the pin. Before any run neither is shown.
  */
 #include "factory/graph/SountoryInput.h"
 
 #include "factory/document/UnitSountory.h"
 #include "factory/graph/InputNumberCheck.h"
 #include "factory/values/ValueTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why the number offered cannot be used; empty when it can. CheckOffered and the hint share it.
+std::string RefusedNumber(const TSountoryInput& input)
+{
+    // A wave position is counted on its wave, not held to a domain.
+    const ValueDomain domain =
+        input.ValueDomType == ValueDomType::WavePos ? ValueDomain::AllValues : input.ValueDomain;
+    return RefuseInputNumber("Input \"" + input.Name + "\"", input.GetValue().Value, domain);
+}
+
+// Why the channels of the wave offered do not fit; empty when they do or when there is no wave.
+std::string MisfitWave(const TSountoryInput& input)
+{
+    const SoundPtr& sound = input.GetSound();
+    if (!sound)
+        return "";
+    if (input.ValueDomain == ValueDomain::Mono && sound->channels != 1)
+        return "Input \"" + input.Name + "\" takes a mono wave";
+    if (input.ValueDomain == ValueDomain::Stereo && sound->channels != 2)
+        return "Input \"" + input.Name + "\" takes a stereo wave";
+    return "";
+}
+
+// What the hint and the ring tell of; empty before any run and when the input's offer fits.
+std::string MisfitText(const TSountoryInput& input)
+{
+    if (input.GetUnitSountory()->RunState == sntRunIdle)
+        return "";
+    return input.IsWave() ? MisfitWave(input) : RefusedNumber(input);
+}
+
+std::string WithLastLine(const std::string& text, const std::string& line)
+{
+    return line.empty() ? text : text + "\n" + line;
+}
+
+// A red ring around the pin; it grows with the pin's touch state.
+void DrawMisfitRing(TCanvas& canvas, const TSountoryInput& input, TCanvasPoint centre)
+{
+    int32_t circle = 0;
+    int32_t square = 0;
+    int32_t triangle = 0;
+    input.GetPinSizes(circle, square, triangle);
+    const int32_t radius = std::max({circle, square, triangle}) + 4;
+    canvas.SetPen({CanvasRgb(255, 0, 0), 2, TPenStyle::Solid});
+    canvas.SetBrushClear();
+    // The right and bottom edges of the box are excluded.
+    canvas.Ellipse({centre.X - radius, centre.Y - radius, centre.X + radius + 1, centre.Y + radius + 1});
+}
+
+} // namespace
 
 TSountoryInput::TSountoryInput(std::string name, TUnitSountory* factory, double height, uint8_t fixed,
                                ::ValueDomType kind, ::ValueDomain domain, std::string description, int32_t sequence)
@@ -23,9 +80,7 @@
     // Wave inputs carry no number, so they are never refused here.
     if (IsWave())
         return true;
-    // A wave position is counted on its wave, not held to a domain.
-    const ::ValueDomain domain = ValueDomType == ::ValueDomType::WavePos ? ::ValueDomain::AllValues : ValueDomain;
-    const std::string refused = RefuseInputNumber("Input \"" + Name + "\"", Value.Value, domain);
+    const std::string refused = RefusedNumber(*this);
     if (refused.empty())
         return true;
     // The refusal is prefixed with the factory's name, so a caller running several factories can
@@ -53,16 +108,16 @@
     if (Factory->RunState == sntRunIdle)
         return text;
     if (!IsWave())
-        return ValueToTextAutoUnit(Value);
+        return WithLastLine(ValueToTextAutoUnit(Value), MisfitText(*this));
     if (ValueGiven)
         text = "Wave: \"" + NameSound + "\"";
     if (Sound) {
         const std::string format = WaveFormatText(WaveFormat, ValueCount);
         // With both a dialog name and a wave, the hint shows the name line and then the format
-        // line. With only a wave, it shows the format alone.
+        // line. With only a wave, it shows no name line. A wave that does not fit adds the reason.
         text = ValueGiven ? text + "\n" + format : format;
     }
-    return text;
+    return WithLastLine(text, MisfitText(*this));
 }
 
 void TSountoryInput::SetSound(SoundPtr sound)
@@ -102,4 +157,7 @@
 {
     DrawLabel(canvas, frame, SideLeft);
     DrawPin(canvas, frame.Left, frame, false, SideLeft);
+    // Drawn last and unfilled, so the pin's shape and colour stay readable inside the ring.
+    if (!MisfitText(*this).empty())
+        DrawMisfitRing(canvas, *this, {frame.Left, GetPinY(frame)});
 }
